The sketch lists hand out sketch features, but passing one of those to GetFeatureSketch gives a null sketch, and passing one to GetSketchPlaneFace gives false even when the sketch lies on a face. Both functions should accept a sketch feature and answer from that sketch itself, so that a listed outline sketch can be read without an extrusion on top of it. Looking up a sketch by the sketch type and an attribute name should work too. For a sketch on a plane, GetSketchPlaneFace still returns false, though the out argument may then hold the plane. GetProfileFeatureOfFeature must keep returning sub-features only.

GetFeatureSketch knows one way to reach a sketch: it asks GetProfileFeatureOfFeature for a profile and casts that profile's GetSpecificFeature2 to ISketch. GetProfileFeatureOfFeature in turn walks only the direct sub-features of the feature it is given. That suits an extrusion or a cut, where the sketch is absorbed below the solid feature. It does not suit a feature that is already the sketch, because such a feature normally has no sketch below it.

GetSketchPlaneFace has the same gap from the other direction. It looks for a feature of the profile type among the parents of its argument. The parents of a sketch feature are the plane it was drawn on or the feature that owns its face, and neither is of the profile type. The loop therefore skips them all, and the function returns false with a null entity, whatever the sketch lies on.

This matters because GetUnusedSketchList fills its list with exactly such features, and the IDF outline list is a subset of it. An unused sketch by definition has no extrusion that could be passed in its place. A command that wants the contours of a user-drawn keepout therefore gets a feature from the list that the sketch getters turn into null, and it has to repeat the cast to ISketch itself.

Take a sketch named Sketch2 that was drawn on the top face of a board and has nothing built on it. Today GetFeatureSketch walks its sub-features, finds no profile and leaves the sketch null. GetSketchPlaneFace finds no profile among its parents and returns false. With the new behaviour, GetFeatureSketch returns the ISketch behind Sketch2. GetSketchPlaneFace asks that sketch for its reference entity, receives kSwReferenceFace as the kind and returns true with the face in entity.

Now take a boss built on Sketch2. The boss is not of the profile type, so GetFeatureSketch still goes through GetProfileFeatureOfFeature and returns the ISketch of its first matching sub-feature. GetSketchPlaneFace still walks the parents of the boss, looks Sketch2 up again by name and returns true for the face. Callers that pass solid features get what they get now, and a null feature still ends in a null sketch or in false.

The obvious alternative is to let GetProfileFeatureOfFeature return its argument when that argument is a sketch, since GetFeatureSketch would then need no change. I decide against it. That function promises a sub-feature, and other code calls it with an extrusion or a cut to get at the absorbed sketch. Its result is a feature that can be renamed or altered, so returning the argument would blur what the caller is holding. The choice belongs in GetFeatureSketch, where the result is an ISketch and both routes mean the same thing.

Another alternative is to try the argument's GetSpecificFeature2 first, whatever its type, and to use the sub-features only if the cast fails. That would make the outcome depend on what each kind of feature happens to stand for. Testing the type name is more predictable, and it is the same test, without regard to case, that the two existing walks already apply. I put it in one small helper, isProfileFeature, which also covers null, so the two walks and the two new branches cannot drift apart.

The parent loop currently reads GetTypeName while the sub-feature loop reads GetTypeName2. The interface describes these as the same name, the first merely being reached late-bound. Using the helper in both places therefore does not change which parents match. The cast from a feature to its ISketch also occurs twice today, and a second helper, sketchBehindFeature, gathers it and answers null for a missing feature.

In GetSketchPlaneFace the answer of a sketch feature has to be final. If the function went on to the parents after finding a plane, it could report the face of some other sketch on which this one depends, and that is not the face this sketch was drawn on. Such a parent should be rare, since a sketch normally depends on a plane or on a face's feature. Returning straight away makes the meaning clear: for a sketch feature, only its own reference counts.

The out argument needs a word. The present loop already leaves a reference that is no face in entity when it returns false, and the comment there tells callers to go by the return value. A sketch feature on a reference plane now behaves the same way: it returns false as before, but entity can hold the plane where it used to be null. I keep that rather than clearing entity, because it matches how an extrusion on a plane is treated. The warning moves with the code into readReferenceFace, the helper that both branches share.

The parent branch looks each parent up again by name through LocateFeatureByName and uses whatever feature that returns. The sketch branch does not need this, because the caller has passed the very feature that is meant, and a lookup by name could only replace it with another. I still keep the test for a null model in front of both branches, so that a call without a model returns false for a sketch feature just as it does for a boss.

GetFeatureSketchByTypeAndAttributeName gains from this without new logic. It finds a feature by type and attribute name and passes it to GetFeatureSketch. With the profile type as typeName, a match used to end in null, and now it yields the sketch that carries the attribute. A short comment there records that the type may name sketches. GetExtrusionSketchByAttributeName looks only for extrusions, so nothing changes for it.

What remains to be checked is whether any caller relies on a null sketch to tell a sketch feature from a solid one. The feature tree code and the code that reads outlines back both call GetFeatureSketch, and they probably pass whatever feature they are working on. If one of them uses the null as a type test, it would now go on to read the sketch. That is the result the task asks for, but those two callers deserve a look.

A test should take a sketch feature on a face and expect a non-null sketch from GetFeatureSketch and true with a non-null entity from GetSketchPlaneFace. A second sketch on a reference plane should give its ISketch but false for the face. GetProfileFeatureOfFeature should still give null for a sketch feature without sub-features, which pins down that its contract has not widened. The existing expectations, true for the boss and false for the board, should stand beside these, and one lookup by the profile type and an attribute name would cover the remaining route.

@@ -2,9 +2,11 @@
  * Reads facts from features: the sketch below an extrusion, the face a sketch lies on, depth and
  * start offset, colour and opacity, and whether a sketch is still unused. The sketch getters form
  * a chain: a finder supplies the feature, GetProfileFeatureOfFeature picks its profile sub-feature
- * and GetFeatureSketch takes the ISketch from that. The sketch lists narrow in steps, from all
- * sketches to the unused ones to those named for an IDF section. Missing objects travel along as
- * null and end in an empty result or a fallback value.
+ * and GetFeatureSketch takes the ISketch from that. A sketch feature needs no such step: both
+ * GetFeatureSketch and GetSketchPlaneFace read it directly, so the entries of the sketch lists can
+ * be passed to them. The sketch lists narrow in steps, from all sketches to the unused ones to
+ * those named for an IDF section. Missing objects travel along as null and end in an empty result
+ * or a fallback value.
  */
 #include "pcb_tools/idf/IdfFile.h"
 #include "rtl/Strings.h"
@@ -39,6 +41,30 @@
     return feature ? std::dynamic_pointer_cast<IExtrudeFeatureData2>(feature->GetDefinition()) : nullptr;
 }
 
+// True for a feature that is itself a sketch; null is none.
+bool isProfileFeature(const std::shared_ptr<IFeature>& feature)
+{
+    return feature && rtl::SameText(feature->GetTypeName2(), kSwProfileFeatureTypeName);
+}
+
+// Null stands both for a missing feature and for one with something other than a sketch behind it.
+std::shared_ptr<ISketch> sketchBehindFeature(const std::shared_ptr<IFeature>& feature)
+{
+    return feature ? std::dynamic_pointer_cast<ISketch>(feature->GetSpecificFeature2()) : nullptr;
+}
+
+// True when the sketch was drawn on a face, which entity then holds. Without a sketch entity is
+// left alone. After a false result it can hold a reference that is no face, a plane for instance,
+// so callers must go by the return value.
+bool readReferenceFace(const std::shared_ptr<ISketch>& sketch, std::shared_ptr<IDispatch>& entity)
+{
+    if (!sketch)
+        return false;
+    long kind = 0;
+    entity = sketch->GetReferenceEntity(kind);
+    return kind == kSwReferenceFace;
+}
+
 }  // namespace
 
 // --- Sketches of features ---
@@ -48,9 +74,11 @@
     profile.reset();
     if (!feature)
         return;
-    // Only direct sub-features are walked; a profile nested deeper is not found.
+    // Only direct sub-features are walked; a profile nested deeper is not found. A sketch feature is
+    // not given back as its own profile either: callers of this function expect a sub-feature, and
+    // GetFeatureSketch deals with that case itself.
     for (auto sub = feature->GetFirstSubFeature(); sub; sub = sub->GetNextSubFeature()) {
-        if (rtl::SameText(sub->GetTypeName2(), kSwProfileFeatureTypeName)) {
+        if (isProfileFeature(sub)) {
             profile = sub;
             return;
         }
@@ -61,9 +89,13 @@
 {
     sketch.reset();
     std::shared_ptr<IFeature> profile;
-    GetProfileFeatureOfFeature(feature, profile);
-    if (profile)
-        sketch = std::dynamic_pointer_cast<ISketch>(profile->GetSpecificFeature2());
+    // An unused sketch has no extrusion above it, so the sketch feature itself is accepted as well
+    // as a feature that was built on one.
+    if (isProfileFeature(feature))
+        profile = feature;
+    else
+        GetProfileFeatureOfFeature(feature, profile);
+    sketch = sketchBehindFeature(profile);
 }
 
 void GetExtrusionSketchByAttributeName(const std::shared_ptr<IAttributeDef>& definition,
@@ -84,6 +116,8 @@
 {
     std::shared_ptr<IFeature> feature;
     GetFeatureByTypeAndAttributeName(definition, model, typeName, attributeName, feature);
+    // typeName may also be the sketch type: the feature found is then the sketch that carries the
+    // attribute, and GetFeatureSketch reads it directly.
     GetFeatureSketch(feature, sketch);
 }
 
@@ -93,23 +127,21 @@
     entity.reset();
     if (!model || !feature)
         return false;
-    // Here the sketch is sought among the feature's parents, not among its sub-features as in
-    // GetProfileFeatureOfFeature.
+    // A sketch feature answers for itself, and its answer is final: the face of another sketch that
+    // it may depend on is not the face it was drawn on.
+    if (isProfileFeature(feature))
+        return readReferenceFace(sketchBehindFeature(feature), entity);
+    // For any other feature the sketch is sought among the parents, not among the sub-features as
+    // in GetProfileFeatureOfFeature.
     for (const auto& parent : feature->GetParents()) {
-        if (!parent || !rtl::SameText(parent->GetTypeName(), kSwProfileFeatureTypeName))
+        if (!isProfileFeature(parent))
             continue;
         std::shared_ptr<IFeature> found;
         // The parent is looked up again by name, so the object used is the first feature in the
         // walk that bears it, whatever its type; one that yields no sketch is skipped.
         LocateFeatureByName(model, parent->Name(), found);
-        auto sketch = found ? std::dynamic_pointer_cast<ISketch>(found->GetSpecificFeature2()) : nullptr;
-        if (!sketch)
-            continue;
-        long kind = 0;
-        // Each parent sketch overwrites entity. After a false result it can still hold a reference
-        // that is no face, so callers must go by the return value.
-        entity = sketch->GetReferenceEntity(kind);
-        if (kind == kSwReferenceFace)
+        // Each parent sketch overwrites entity until one lies on a face.
+        if (readReferenceFace(sketchBehindFeature(found), entity))
             return true;
     }
     return false;
@@ -195,6 +227,8 @@
     return true;
 }
 
+// The entries are the sketch features themselves; GetFeatureSketch gives the ISketch of one and
+// GetSketchPlaneFace the face it lies on.
 void GetUnusedSketchList(const std::shared_ptr<IModelDoc2>& model, SwFeatureList& list)
 {
     // The sketches go into a local list first, so entries the caller's list already holds are kept
